When a result file lists several processors or graphics adapters, the entry takes its text from the first item of the list, even if that item has no usable text. A file whose first processor has an empty or blank name gives an empty-looking CPU field, although a later processor in the same list is named. The same happens with the graphics adapter when the file has no `usedDeviceName`. Show the first processor or adapter that the file really describes, so the user can tell which machine a run came from. Entries whose first item already has text must not change.

`readHardwareSection` treats the processor list and the adapter list in the same way: it checks that the list is present and not empty, then reads item 0. For the processor it copies `name`, and for the adapter it joins `driver` and `processorClock` with a space. Nothing checks whether item 0 says anything. The other items are ignored, even if one of them holds the text that the user needs.

The result is a field that looks blank while the file has the answer. With `hardware.cpu.modules` equal to `[{"name": ""}, {"name": "CPU A"}]`, the present lines set `cpuName` to an empty string. With `hardware.gpu.modules` equal to `[{}, {"driver": "535.54", "processorClock": "1500"}]` and no `usedDeviceName`, they set `gpuName` to a single space, because both missing members read as empty text around the separator. Such lists probably come from machines with an unused socket or an adapter that the hardware query could not inspect.

I want the first item that is described, and I define "described" by the keys the entry goes on to show: `name` for a processor, and `driver` or `processorClock` for an adapter. Under that rule the first example gives `CPU A` and the second gives `535.54 1500`. Both lists need the same search with different keys, so one helper, `firstDescribedModule`, takes the list and the keys and returns the chosen item. The two call sites keep their own way of building the text.

The helper judges text through `json::asString`, not by whether the key exists. A key can be present and still hold an empty string, so `present` would accept exactly the items I want to pass over. `asString` is also the conversion used for the displayed field, so the test and the display cannot disagree about a mistyped value. A name made only of blanks looks the same to the user as an empty one, so `holdsText` looks for a character other than a space, tab or line break.

An adapter needs only one of its two keys to count as described. Requiring both would pass over a first adapter that has a driver but no clock, and that would change an entry which shows useful text today. With either key enough, such an adapter is still chosen and its text is still built in the same way, including the space at the end. The order of the list still decides between two described items, so a machine with two named processors keeps showing the first.

If no item is described, the helper falls back to `json::item(modules, 0)`, the same item that is read now. A list of unnamed processors therefore still gives the first one's name as it stands, and a list holding one empty adapter object still gives a single space. Leaving the field untouched in that case might look tidier, but it would be a different result for files that are already read, and the need here is only to find text that exists. The presence and emptiness checks before both calls stay, so a missing or empty list still leaves its field alone.

Another route would be to join all described items, or to show how many processors there are. That changes the text of ordinary files with two described modules and makes the field longer than whatever displays it probably expects. I prefer to keep one item per field and improve only how that item is picked.

`usedDeviceName` keeps its priority. It names the device the run used, which an adapter list cannot tell, so the search runs only in the branch where that key is absent. I reword the comment above that branch, because it currently promises the first adapter without qualification. The comment at the top of the file also gets a sentence about the rule. The description of `gpuName` in `ResultEntry` speaks of the first adapter too, and it could be made more exact separately.

`HWInfo.cpp` also calls `readHardwareSection`, so it gets the same choice without any work on its side. The function's signature stays as it is, and the helpers live in the unnamed namespace. The helper returns a reference into the document that the caller holds, or whatever `json::item` returns, so no JSON is copied. The key list and its elements need `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin the two examples above, plus a first processor named with spaces only followed by a named one. They should also cover the cases that must stay put: two named processors give the first, a first adapter with only a driver wins over a complete second one, and a present `usedDeviceName` beats a described adapter. Finally, a list in which nothing is described should give the same text as its first item does now, which guards the fallback.

@@ -3,7 +3,8 @@
  * and first checks frame times and score; if either is impossible the whole document is dropped to
  * null, so every section reader finds nothing and the entry stays empty. Otherwise the five
  * section readers each copy their own keys into text fields, leaving a field untouched when its
- * key is absent. The file name is set last from the path.
+ * key is absent. Of several listed processors or graphics adapters, the first one that the file
+ * describes is shown. The file name is set last from the path.
  */
 #include "launcher/ResultFileReader.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace CorvaneLauncher
 {
@@ -44,6 +47,33 @@
     const int64_t number = std::clamp<int64_t>(json::asInt(value), std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
     field = std::to_string(number);
+}
+
+// Text made of blanks alone tells the user as little as no text at all.
+bool holdsText(const json::Value& value)
+{
+    return json::asString(value).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One key with text is enough: an adapter with a driver but no clock is still worth showing.
+bool isDescribed(const json::Value& hardwareModule, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys)
+        if (holdsText(member(hardwareModule, key)))
+            return true;
+    return false;
+}
+
+// The module of a hardware list that the entry shows: the first with text under one of the keys.
+// E.g. for "name", [{"name": ""}, {"name": "CPU A"}] gives the second module.
+const json::Value& firstDescribedModule(const json::Value& modules,
+                                        std::initializer_list<std::string_view> keys)
+{
+    for (const json::Value& candidate : json::asArray(modules))
+        if (isDescribed(candidate, keys))
+            return candidate;
+    // Nothing is described: the first module stands for the list, whatever it holds.
+    return json::item(modules, 0);
 }
 
 // Values no run writes: a frame time below zero or above an hour, a score that is not a whole number
@@ -109,19 +139,20 @@
 
     const json::Value& processors = member(member(hardware, "cpu"), "modules");
     if (present(processors) && !json::asArray(processors).empty())
-        entry.cpuName = json::asString(member(json::item(processors, 0), "name"));
-
-    // A top-level usedDeviceName wins over the adapter list; only without it is the first
-    // adapter's driver and clock joined with a space.
+        entry.cpuName = json::asString(member(firstDescribedModule(processors, {"name"}), "name"));
+
+    // A top-level usedDeviceName wins over the adapter list, as it names the device the run used.
+    // Only without it are the driver and clock of the first described adapter joined with a space.
     const json::Value& usedDevice = member(document, "usedDeviceName");
     const json::Value& adapters = member(member(hardware, "gpu"), "modules");
     if (present(usedDevice))
         entry.gpuName = json::asString(usedDevice);
     else if (present(adapters) && !json::asArray(adapters).empty())
     {
-        const json::Value& first = json::item(adapters, 0);
-        entry.gpuName =
-            json::asString(member(first, "driver")) + " " + json::asString(member(first, "processorClock"));
+        // Both parts come from the same adapter, even when one of them is missing there.
+        const json::Value& adapter = firstDescribedModule(adapters, {"driver", "processorClock"});
+        entry.gpuName = json::asString(member(adapter, "driver")) + " " +
+                        json::asString(member(adapter, "processorClock"));
     }
 
     const json::Value& memory = member(hardware, "memory");
